Cover steering a running direct control. The continuous-control tests check unchanged renewals, silence, cancel and landing, but they never show a renewal with new set-points succeeding while its control still runs. A trajectory sends exactly that, so a monitor that accepted the renewal and kept flying the old velocity would go unnoticed. I want a test showing that the vehicle gets the new velocity under the same action and stops getting the old one, that such a renewal keeps the control alive, and that a cancel still ends it. A control stopped for silence should also refuse a late renewal with new set-points.

The direct-control tests treat a renewal as a sign of life. In the test that renews for sixty steps, the renewal is the same `control` text with the action's correlation id added, and what is counted is how many `UavDirectControlGoal` requests name that action. That count says nothing about what the goals contain, so it would be the same whether the vehicle is told to fly at 1 m/s or at 2 m/s.

A changed renewal does appear in one place, as `changed`, built from `body_velocity("2")`. There the renewal is made to wait for authority, and by its name the test is about a control that must not come back. The ordinary case, where the control is healthy and a renewal simply moves the set-points, has no test of its own that I know of in this group.

That case matters because it is how a trajectory is flown. The command header says a renewal is checked against the running control again under the lock that publishes it, and that the coordinator re-sends the control while the console keeps renewing it. Two things therefore have to agree after a change: the goal published at once, and the control the coordinator goes on repeating. If only the first were updated, the vehicle would get one goal at the new velocity and then a stream at the old one.

To see this, a test has to read the payloads and not just count requests. I want a fixture helper, `forward_speeds`, that returns the body x velocity of every direct-control goal naming an action, in arrival order. It skips operation 3, because a cancel carries no velocity and would otherwise probably show up as a misleading zero. A payload that does not decode is reported as a failure, so a broken goal cannot quietly drop out of the list.

Underneath it I put `goals_naming`, which returns the requests whose correlation id is the action, with the cancel among them. The two existing `resent` lambdas compute exactly the size of that list, each with its own loop. They can keep their name and their callers and take the size from the helper. Their counts do not change, since the filter is the same comparison on the same goals.

The renewal text gets the same treatment. Four tests append `,"correlationId":`, the number and a closing brace by hand. The new case and the sharpened silence case would add more copies, so `renewal_of` builds it once. For a control text C and action 41 it returns C followed by `,"correlationId":41}`, which is what the hand-written expression gives today.

I considered adding a few changed renewals to the existing sixty-step test instead. That would damage it: it relies on its renewals being unchanged, because it goes on to check that the re-sends stay close to one per 200 ms. Mixing in changed set-points would blur which behaviour is being measured, so a separate test is cleaner.

The new test starts at 1 m/s and takes 16 steps of 50 ms, which is 800 ms and gives the coordinator time for several re-sends. Each speed seen so far must be below 1.5. Then it sends the 2 m/s renewal, expects no error and expects the acknowledgement to carry the same root action id. The threshold of 1.5 separates the two commanded values without tying the test to the exact arithmetic of the encoding.

Waiting for the new velocity needs the clock to move, because the coordinator only runs when the monitor clock advances. The wait therefore steps inside its condition, as the landing test does. It asks that the latest goal be above 1.5, not just that some goal is. If a pass had already decided on the old velocity when the renewal went out, its goal could arrive last, and in that case the wait simply carries on.

For the same reason the test takes one more step before it records how many goals have arrived, in `settled`. Everything after that index must be above 1.5. Suppose the action's speeds are 1, 1, 1, 2, 2 when `settled` is taken as 5; a later sequence of 2, 2, 2 passes, while a later 2, 1, 2 fails and names goal 6. Today's count-only view sees eight goals in both cases and cannot tell them apart.

The remaining 18 steps serve a second purpose. The comment on the silence test gives the limit as 1500 ms. With 800 ms before the change and at least 20 steps after it, at least 1800 ms pass since the first send, so the control can only still be running if the changed renewal counted as a sign of life. The time after the renewal has to stay under 1500 ms too. If the new velocity takes five steps to show, the total is 24 steps, or 1200 ms, which leaves some room. `send` probably moves the clock a little as well, and that is why I do not go closer to the limit.

I ask for only two further goals at the new speed in those 900 ms. One per 200 ms would give about four, but the existing tests also leave slack in their lower bounds, and this test is about which velocity is sent, not about the rate. The test then cancels the action, checks that it is no longer controlled and waits for the cancel to reach the vehicle, so a changed control is shown to end in the usual way.

The silence test needs one sharpening. After the stop it sends only the unchanged renewal and expects the text saying the control is no longer active. A changed renewal probably takes a different route, since an unchanged one is only a keep-alive, so it deserves the same check. Sending both `"1"` and `"2"` must give the same refusal for the same action number, and the existing comparison with `at_stop` afterwards then covers both attempts.

Nothing else has to move. The landing test and the test with the waiting renewal send the same text as before, only built by the helper, and every existing expectation stays. The cost is a little under two seconds of paced real time for the new test, which is in keeping with the others that step the clock alongside real time.

@@ -116,6 +116,11 @@
                R"(,"vyMps":0,"fixedHeightM":5},"yaw":{"mode":"keep","valueRad":0},"leaseMs":500)";
     }
 
+    // `control`, open as body_velocity leaves it, closed as a renewal of the action `action_id`.
+    static std::string renewal_of(const std::string& control, std::uint64_t action_id) {
+        return control + R"(,"correlationId":)" + std::to_string(action_id) + "}";
+    }
+
     // Connected, flying, and `control` sent and accepted.
     void start_control(const std::string& control, TessnetMonitorCommandAck& ack) {
         connect(uav_options());
@@ -163,6 +168,30 @@
         std::vector<SimRequest> out;
         for (const auto& g : goals("UavDirectControlGoal")) {
             if (g.operation == 3 && g.correlation_id == action_id) out.push_back(g);
+        }
+        return out;
+    }
+
+    // The direct-control goals naming `action_id` the vehicle received, its cancel among them.
+    std::vector<SimRequest> goals_naming(std::uint64_t action_id) const {
+        std::vector<SimRequest> out;
+        for (const auto& g : goals("UavDirectControlGoal")) {
+            if (g.correlation_id == action_id) out.push_back(g);
+        }
+        return out;
+    }
+
+    // The body x velocities those goals carry, in arrival order; a cancel carries none.
+    std::vector<double> forward_speeds(std::uint64_t action_id) const {
+        std::vector<double> out;
+        for (const auto& g : goals_naming(action_id)) {
+            if (g.operation == 3) continue;
+            vendor::UavDirectControlGoal goal;
+            if (tessnet::profiles::decode(g.payload, &goal)) {
+                ADD_FAILURE() << "a direct-control goal of action #" << action_id << " does not decode";
+                continue;
+            }
+            out.push_back(goal.body_velocity().body_xy_velocity_mps().x());
         }
         return out;
     }
@@ -227,12 +256,8 @@
 
     // The console renews every 250 ms, naming the action; between renewals the coordinator
     // keeps the vehicle's short lease fed.
-    auto resent = [&] {
-        std::size_t n = 0;
-        for (const auto& g : goals("UavDirectControlGoal")) n += g.correlation_id == action;
-        return n;
-    };
-    const std::string renewal = control + R"(,"correlationId":)" + std::to_string(action) + "}";
+    auto resent = [&] { return goals_naming(action).size(); };
+    const std::string renewal = renewal_of(control, action);
     for (int i = 1; i <= 60; ++i) {
         step();
         if (i % 5 == 0) {
@@ -265,6 +290,43 @@
     const std::size_t at_cancel = resent();
     for (int i = 0; i < 8; ++i) step();
     EXPECT_EQ(resent(), at_cancel) << "nothing is re-sent after the cancel";
+}
+
+// A renewal may carry new set-points for the control it names: the action stays the same, the
+// coordinator re-sends the new velocity and no longer the old one, and the renewal keeps the
+// control alive as an unchanged one does.
+TEST_F(Commands, ARenewalWithNewSetPointsSteersTheRunningControl) {
+    TessnetMonitorCommandAck started;
+    ASSERT_NO_FATAL_FAILURE(start_control(body_velocity("1"), started));
+    const std::uint64_t action = started.root_action_id;
+    for (int i = 0; i < 16; ++i) step();  // 50 ms each
+    ASSERT_TRUE(eventually([&] { return !forward_speeds(action).empty(); }, 20s));
+    for (const double vx : forward_speeds(action)) EXPECT_LT(vx, 1.5);
+
+    const auto changed = send(renewal_of(body_velocity("2"), action));
+    ASSERT_EQ(error_of(changed), "");
+    EXPECT_EQ(std::get<TessnetMonitorCommandAck>(changed).root_action_id, action);
+    ASSERT_TRUE(eventually([&] {
+        step();
+        return forward_speeds(action).back() > 1.5;
+    }, 20s));
+    // One pass may have been deciding on the old velocity while the renewal went out, so the
+    // count is taken a step after the new one arrived.
+    step();
+    const std::size_t settled = forward_speeds(action).size();
+    // By the end of these steps the first send is more than 1500 ms old, the renewal is not.
+    for (int i = 0; i < 18; ++i) step();
+    ASSERT_TRUE(controlled(action)) << ::testing::PrintToString(log_lines("direct-control"));
+    ASSERT_TRUE(eventually([&] { return forward_speeds(action).size() >= settled + 2; }, 20s));
+    const auto speeds = forward_speeds(action);
+    for (std::size_t i = settled; i < speeds.size(); ++i) EXPECT_GT(speeds[i], 1.5) << "goal " << i;
+
+    // The cancel of the action ends the changed control too.
+    ASSERT_EQ(error_of(send(R"({"kind":"cancelUavAction","actionKind":"directControl","correlationId":)" +
+                            std::to_string(action) + "}")),
+              "");
+    EXPECT_FALSE(controlled(action));
+    EXPECT_TRUE(eventually([&] { return !cancels(action).empty(); }, 20s));
 }
 
 // The dead-man: a control sent once (a closed tab, a crashed browser, an HTTP client that
@@ -288,17 +350,16 @@
     EXPECT_EQ(log_lines("direct-control"),
               std::vector<std::string>{"warn: native direct-control renewal stopped for " + key + " action #" +
                                        std::to_string(action) + ": console stopped renewing"});
-    auto resent = [&] {
-        std::size_t n = 0;
-        for (const auto& g : goals("UavDirectControlGoal")) n += g.correlation_id == action;
-        return n;
-    };
+    auto resent = [&] { return goals_naming(action).size(); };
     step();
     const std::size_t at_stop = resent();
     EXPECT_GE(at_stop, 5u) << "re-sent while it lived";
-    const std::string renewal = control + R"(,"correlationId":)" + std::to_string(action) + "}";
-    EXPECT_EQ(error_of(send(renewal)),
-              "continuous control #" + std::to_string(action) + " is no longer active; start it again");
+    // Neither the same set-points nor new ones bring it back.
+    for (const char* vx_mps : {"1", "2"}) {
+        SCOPED_TRACE(vx_mps);
+        EXPECT_EQ(error_of(send(renewal_of(body_velocity(vx_mps), action))),
+                  "continuous control #" + std::to_string(action) + " is no longer active; start it again");
+    }
     for (int i = 0; i < 8; ++i) step();
     EXPECT_EQ(resent(), at_stop) << "nothing reaches the vehicle after the stop";
     EXPECT_FALSE(controlled(action));
@@ -324,7 +385,7 @@
             kInFlight, model::PendingAuthorityRequest{key, "uav-1", "com.kestrane.vantor", 2});
     });
     const auto sent_before = goals("UavDirectControlGoal").size();
-    const std::string changed = body_velocity("2") + R"(,"correlationId":)" + std::to_string(action) + "}";
+    const std::string changed = renewal_of(body_velocity("2"), action);
     // The coordinator runs on the monitor clock, which stands still until the test moves it:
     // the renewal's first look finds the control running, then it joins the lease's renewal.
     auto renewing = run(send_command(state, key, command_of(changed)));
@@ -415,7 +476,7 @@
     ASSERT_NO_FATAL_FAILURE(start_control(control, started));
     const std::uint64_t action = started.root_action_id;
     vehicle->set_airborne(false);
-    const std::string renewal = control + R"(,"correlationId":)" + std::to_string(action) + "}";
+    const std::string renewal = renewal_of(control, action);
     int steps = 0;
     ASSERT_TRUE(eventually([&] {
         step();
